When a Fianium laser answers a question about its level range, current level or warm-up time with text that holds no number, the question still reports success. The caller then works with an old value, or with a warm-up time of 0 seconds, and cannot tell that the laser's answer was unusable. These three questions should report -1 when the reply has no number, a number too large for an int, or a negative one, and leave the requested value as it was. Opening such a laser should fail as well if its level range cannot be read. Readable replies must give the same results as today.

The three questions that expect a number all go through `readNumberAfter`, which takes the text after a separator and hands it to `kdParseInt`. That parser returns false and leaves its target alone when there is no number or the number does not fit an int. `readNumberAfter` returns void, so this answer is lost and none of its callers can act on it. `getLevelRange` returns 0 after any completed exchange, `getLevel` returns only the result of `query`, and `getWarmUpTime` goes straight on to its division.

The warm-up time shows the effect most clearly. Suppose the reply is "o?". The text after the separator is "?", nothing is parsed, `value` keeps its initial 0, and the method sets `seconds` to 0 and returns 0. That is exactly what a laser that needs no warming up would give. With the check in place, the same reply makes the method return -1 before it touches `seconds`. A reply of "o17" still gives 17 / 5 = 3 and a result of 0.

The level range matters more, because later calls depend on it. If the reply to "s?\r" is just "s", `highest` keeps whatever the caller had in it while the result claims success. The comment at the top says that `open` fills in the range that `setLevel` checks, so a laser can open cleanly and then probably refuse ordinary levels with an out-of-range result that points at the wrong cause. A -1 from `getLevelRange` puts the failure where it happens, and `open` then fails too. I state that in the top comment, since it is a visible consequence for anyone opening a laser.

I let `readNumberAfter` return a bool and have each method translate false into -1. Returning -1 needs no new result code: the convention in the class's header already uses it for an unexpected reply. Comparing each reply against an expected pattern would be stricter, but the helper deliberately accepts a reply without a separator by parsing the whole text. I keep that tolerance, so a bare "100" still reads as 100. Trailing text after the digits is still ignored as well, because that is how `kdParseInt` works.

Negative numbers need a decision, since the parser accepts a sign. Today "o-5" becomes -1 second with a result of 0. `getLevelRange` always sets `lowest` to 0, so a negative upper limit would describe an empty range, a negative level would lie outside every range, and a negative duration means nothing. The helper therefore treats a negative number like a missing one. It parses into a local variable first and assigns `value` only after the check, so a rejected number never reaches the caller.

`getLevel` has one more wrinkle. It currently tries to parse the reply even when `query` has failed, so if a time-out leaves partial text behind, `level` could change although the result is -1. I return -1 before parsing in that case. The early return for a dark laser, which hands out the stored level without any exchange, is unaffected. `lowest` is still set to 0 before the laser is asked, even when the question then fails.

Callers already handle a nonzero result. The page that loads the illumination system checks both `open` and `getWarmUpTime` against 0, so an unreadable warm-up time now counts there as a failure instead of a wait of 0 seconds. `KcIlluminationLaser` passes the result of `getLevel` through its own result conversion, so the failure should reach its users too. No signature of the class changes.

Tests should give each question one good reply and a few bad ones, with the output variable preset to a recognisable value. For the level, "q0,75" must still give 75 and 0, while "q0," must return -1 and leave the preset value in place. The range question needs the same with "s100", "s" and "s99999999999", the last of which does not fit an int. For the warm-up time, "o17", "o?" and "o-5" cover the valid, missing and negative cases. One more test should open a laser whose range reply is unreadable and expect a nonzero result.

@@ -4,6 +4,9 @@
  * and uses them to decide whether a command goes out at all. Its open must come first, since it
  * fills in the level range and the enabled flag that setLevel and setEmission check. The Quantum
  * side keeps no state and accepts any non-empty reply as success.
+ *
+ * A Fianium question that asks for a number succeeds only when the reply holds one that is not
+ * negative, so open fails too when the laser's level range cannot be read.
  */
 #include "KcLaserProtocols.h"
 
@@ -25,13 +28,19 @@
 
 namespace {
 
-// The integer after the first separator (the whole reply when there is none).
-void readNumberAfter(const std::string& reply, char separator, int& value)
+// Reads the integer after the first separator (in the whole reply when there is none). False, and
+// value untouched, when there is no number, when it does not fit an int or when it is negative:
+// levels, their limits and times all start at 0.
+bool readNumberAfter(const std::string& reply, char separator, int& value)
 {
     // For example "s100" with separator 's' gives the text "100".
     const std::size_t at = reply.find(separator);
     const std::string text = at == std::string::npos ? reply : reply.substr(at + 1);
-    kdParseInt(text, &value);
+    int number = 0;
+    if (!kdParseInt(text, &number) || number < 0)
+        return false;
+    value = number;
+    return true;
 }
 
 } // namespace
@@ -150,7 +159,10 @@
     std::string reply;
     if (query("s?\r", reply) != 0)
         return -1;
-    readNumberAfter(reply, 's', highest);
+    // Without a readable limit the range is unknown. Success here would leave the caller checking
+    // levels against whatever highest held before.
+    if (!readNumberAfter(reply, 's', highest))
+        return -1;
     return 0;
 }
 
@@ -163,9 +175,13 @@
         return 0;
     }
     std::string reply;
-    const int result = query("q?\r", reply);
-    readNumberAfter(reply, ',', level);
-    return result;
+    if (query("q?\r", reply) != 0)
+        return -1;
+    // A reply without a level is a failure, or the caller would take its own old value for the
+    // laser's.
+    if (!readNumberAfter(reply, ',', level))
+        return -1;
+    return 0;
 }
 
 int KcLaserFianiumProtocol::getWarmUpTime(int& seconds)
@@ -174,7 +190,9 @@
     if (query("o?\r", reply) != 0)
         return -1;
     int value = 0;
-    readNumberAfter(reply, 'o', value);
+    // An unreadable reply must not pass for a laser that needs no warming up.
+    if (!readNumberAfter(reply, 'o', value))
+        return -1;
     // Integer division drops the remainder: a reply of "o17" gives 17 / 5 = 3.
     seconds = value / 5;
     return 0;
